The UTF-8 and UTF-16 conversion tables take U+1F600 as their well-formed surrogate pair, so an off-by-one at the limits of the surrogate ranges could pass them. Both directions should also be checked at those limits, for pairs and for neighbouring single units, under every surrogate choice.

Both conversion tables open with the same well-formed text, `plain`, which holds "a", U+00E4, U+20AC and U+1F600. In UTF-16, U+1F600 is the pair D83D DE00, and both units lie well inside their ranges. The empty text that follows exercises no arithmetic. These cases show that pairs work in general, but they say little about the exact bounds D800, DBFF, DC00 and DFFF, where a wrong comparison is most likely.

Suppose the UTF-16 reader accepted a low surrogate only below DFFF. The units D83D DE00 would still join into F0 9F 98 80, so `plain` would still match. The units DBFF DFFF, however, would be taken as two lone surrogates, and `replace` would give EF BF BD twice instead of F4 8F BF BF. With a row for U+10FFFF, that mistake fails. In the same way, a surrogate check that reached E000 would leave `plain` alone, but would make `reject` return an empty optional for U+E000, where the new row expects EE 80 80.

I put the cases in the existing tables rather than test `combine_surrogates` and the range predicates separately. The conversions are what callers depend on, and each row already states the result for `keep`, `replace` and `reject`. All of these inputs are well-formed, so the three results must be equal. I write the pairs as explicit units such as `u"\xDBFF\xDFFF"`, so that the expected split is readable in the row and does not depend on how the compiler encodes a `\U` escape.

The pairs are U+10000 and U+10FFFF, plus U+103FF and U+10400, between which the low unit wraps from DFFF to DC00 and the high unit moves from D800 to D801. The single units are D7FF and E000 on either side of the surrogates, and FFFF, the last code point before pairs begin. Using the same seven code points in both directions pins each mapping against fixed values, whereas a round trip alone could hide two errors that cancel out. The header's description of both conversions already promises these results, so only the tests need to change.

@@ -142,6 +142,15 @@
   const Case cases[] = {
       {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", plain, plain, plain},
       {"", u"", u"", u""},
+      // One unit: the neighbours of the surrogates, and the last code point before pairs begin.
+      {"\xED\x9F\xBF", u"\xD7FF", u"\xD7FF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000", u"\xE000", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF", u"\xFFFF", u"\xFFFF"},
+      // Pairs: the first, the step from one high surrogate to the next, and the last.
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00", u"\xD800\xDC00", u"\xD800\xDC00"},
+      {"\xF0\x90\x8F\xBF", u"\xD800\xDFFF", u"\xD800\xDFFF", u"\xD800\xDFFF"},
+      {"\xF0\x90\x90\x80", u"\xD801\xDC00", u"\xD801\xDC00", u"\xD801\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", u"\xDBFF\xDFFF", u"\xDBFF\xDFFF"},
       // Bytes that start no sequence are U+FFFD each, whatever the choice.
       {"a\xFF"
        "b",
@@ -171,6 +180,15 @@
   const Case cases[] = {
       {u"a\u00E4\u20AC\U0001F600", plain, plain, plain},
       {u"", "", "", ""},
+      // One unit: the neighbours of the surrogates, and the last code point before pairs begin.
+      {u"\xD7FF", "\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      // Pairs: the first, the step from one high surrogate to the next, and the last.
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {u"\xD800\xDFFF", "\xF0\x90\x8F\xBF", "\xF0\x90\x8F\xBF", "\xF0\x90\x8F\xBF"},
+      {u"\xD801\xDC00", "\xF0\x90\x90\x80", "\xF0\x90\x90\x80", "\xF0\x90\x90\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {u"\0x"s, "\0x"s, "\0x"s, "\0x"s},
       {u"a\xD800", "a\xED\xA0\x80", "a\xEF\xBF\xBD", std::nullopt},  // high at the end
       {u"\xD800z", "\xED\xA0\x80z", "\xEF\xBF\xBDz", std::nullopt},  // high, then no low
